The master feed test plays the session's side wrongly when it hands a list back. It empties the list first and then reports the list's size as the number of records sent, so the feed module is told zero for a list that carried the whole fleet. No check notices this. The test should report the number of records each list really held and should not look at a list once it has been given back. It should also verify the reported count, including when part of the fleet falls silent and the lists get shorter.

The end of the loop in ListsCarryTheFleet stands in for the feed session. It has read the handed-over list, so it calls feed_list_clear(list) and then feed_list_sent(static_cast<uint32_t>(list->size())). The order is the bug. feed_list_clear empties the map, so the size evaluated on the next line is the size of an empty map, and the records-sent count is zero for each list the test takes.

The test still passes because nothing in it looks at that count. The checks in the loop compare the records with the simulated fleet, and the closing checks look at the number of lists and the size of the master map. A feed module that lost or mangled the count would therefore pass as well. A wrong argument with no check behind it gives the impression that this part of the hand-over is exercised.

The same line has a second fault. The feed module's rule is that the session may read the handed-over list without the lock only while the ready flag is set, and feed_list_clear clears that flag. Calling list->size() afterwards reads a map that belongs to the master thread again. Here the test drives both sides from one thread, so no race occurs, but the test shows the session's side in an order that the real program must not use.

The smallest repair would be to store the size in a local before the clear. That corrects the number, but it leaves the list pointer in scope after the hand-back, and a second test would have to repeat the same sequence correctly. I prefer one small helper, send_list, which copies the records, clears the list, reports the size of the copy and returns the copy. The order is then written down once, and whatever the test checks afterwards comes from the copy.

Swapping the two calls, so that feed_list_sent runs before feed_list_clear, would also give the right number. It would still leave the records readable only through the shared map, and the per-record checks would have to stay ahead of the hand-back. With a copy, the list can go back at once and the comparison can follow at leisure. The copy is a feed_ac_map, the same type as the list, so the loop over kv and the use of kv.second.bytes stay as they are.

The hand-back now happens before the per-record checks instead of after them. The simulated clock does not move between those two points, because Pins::mono_ns is advanced before feed_ready_list is called. The time recorded for the list is therefore the same as before, and the spacing of the lists should not change. The bound of at least 10 lists can stay.

With concrete values, the fleet in this test has 25 aircraft and each list is expected to hold all of them. Under the present lines the list has size 25, the clear makes it 0, and feed_list_sent receives 0. Under the new lines the copy has size 25, feed_list_sent receives 25, and feed_last_sent should return 25. I take the size into handed_over before calling the helper, so the check compares against the list itself and not against a number the helper produced.

I also check that feed_ready_list returns null straight after the hand-back. It is documented to return the list only while the ready flag is set, so a null result confirms that the list was given back. This costs one line and pins the other half of what the session does at this point.

A constant fleet cannot show everything. When each list has 25 records, a count left over from the previous list looks the same as a fresh one. The second test therefore splits the same 25 aircraft into 20 that keep transmitting and 5 that stop after 40 steps of half a second. Splitting one generated fleet, and not generating two, avoids the question of whether two seeds might produce the same address; the existing check on the master map size already relies on these 25 addresses being distinct.

The timing leaves enough margin. The upload interval is 5 seconds, so the first list comes at about 5 seconds, well before the 5 aircraft stop at 20 seconds. The run lasts 80 steps, which is 40 seconds. A list taken soon after the 20-second mark may still hold records of the silent aircraft, so I assert nothing about the lists in between. The last list is filled entirely after that mark, because the hook puts a record into the list only for an aircraft that has just been heard. I expect 25 for the first count and 20 for the last, where the old order would give 0 for both.

One assumption deserves a look before I rely on it: feed_last_sent should return the count of the latest list and not a running total. Its name and the last_sent field in the feed state both say so, and a total would contradict the new checks from the second list onwards. Beyond that, the header comment of the test should mention the count, and I include the vector header because the new test collects its counts in a std::vector.

@@ -1,10 +1,12 @@
 // The master thread with the real feed hook, fed a generated fleet: what
-// the feed hands over, read back from the wire bytes alone, is the fleet.
+// the feed hands over, read back from the wire bytes alone, is the fleet,
+// and every list goes back with the number of records it held.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "master_fixture.h"
 #include "pipeline/modes_crc.h"
@@ -44,6 +46,16 @@
     return a;
 }
 
+// The session's side of one list: keeps a copy of the records, hands the
+// list back empty and reports the records sent. Once cleared, the list is
+// the master thread's again, so the count comes from the copy.
+feed_ac_map send_list(feed_ac_map* list) {
+    feed_ac_map sent = *list;
+    feed_list_clear(list);
+    feed_list_sent(static_cast<uint32_t>(sent.size()));
+    return sent;
+}
+
 }  // namespace
 
 class MasterFeed : public feed_test::FeedFixture {};
@@ -69,8 +81,11 @@
         ++lists;
         std::map<uint32_t, const trafficgen::Aircraft*> fleet;
         for (const auto& a : sim.fleet()) fleet[a.icao] = &a;
-        EXPECT_EQ(list->size(), fleet.size());
-        for (const auto& kv : *list) {
+        const size_t handed_over = list->size();
+        const feed_ac_map sent = send_list(list);
+        EXPECT_EQ(feed_ready_list(), nullptr);
+        EXPECT_EQ(sent.size(), fleet.size());
+        for (const auto& kv : sent) {
             const wire_aircraft w = read_wire(kv.second.bytes);
             SCOPED_TRACE(w.address);
             EXPECT_EQ(kv.first, w.address);
@@ -88,11 +103,44 @@
             EXPECT_NEAR(w.lat, a.lat, 0.01);
             EXPECT_NEAR(w.lon, a.lon, 0.02);
         }
-        feed_list_clear(list);
-        feed_list_sent(static_cast<uint32_t>(list->size()));
+        // What was reported is what the list held before it went back.
+        EXPECT_EQ(feed_last_sent(), handed_over);
     }
     // A simulated minute: a list once the interval has passed since the last
     // one was sent, seen at the end of each half-second step.
     EXPECT_GE(lists, 10);
     EXPECT_EQ(feed_master_map()->size(), start.size());
 }
+
+// Five of the aircraft fall silent half way: the count reported for a list
+// is that list's own, not one left over from a longer list before it.
+TEST_F(MasterFeed, SentCountFollowsTheLists) {
+    Harness h(feed_config());
+
+    const std::vector<trafficgen::Aircraft> all = trafficgen::make_fleet(25, 11, 50.0, 8.0, 120);
+    const std::vector<trafficgen::Aircraft> first(all.begin(), all.begin() + 20);
+    const std::vector<trafficgen::Aircraft> rest(all.begin() + 20, all.end());
+    trafficgen::Simulator staying(first, 7);
+    trafficgen::Simulator leaving(rest, 9);
+    const int64_t base = 1700000000;
+    std::vector<trafficgen::Frame> frames;
+    std::vector<uint32_t> counts;
+    for (int step = 0; step < 80; ++step) {
+        frames.clear();
+        staying.step(0.5, frames);
+        if (step < 40) leaving.step(0.5, frames);
+        rec().clock = base + static_cast<int64_t>(staying.now());
+        for (const auto& f : frames) h.feed(generated(f, base));
+        feed_test::Pins::mono_ns += 500000000;
+
+        feed_ac_map* list = feed_ready_list();
+        if (list == nullptr) continue;
+        send_list(list);
+        counts.push_back(feed_last_sent());
+    }
+    // The lists around the change may still hold the silent aircraft; the
+    // last one was filled wholly after it.
+    ASSERT_GE(counts.size(), 2u);
+    EXPECT_EQ(counts.front(), 25u);
+    EXPECT_EQ(counts.back(), 20u);
+}
